The report-row benchmark repeats the unit setup, value stepping, four real items and closing of the four-real write benchmark, differing only in its format, its file and one integer item. A change to one can miss the other and make their timings incomparable. Have that sequence stated once for both, with the same benchmark names, formats, items, record order and files as today.

write_four_reals and WriteStatementReportRow are nearly the same function. Both call units_initialise, open bench_unit, fetch program_values, start i at 0, issue one write statement per iteration with four reals taken at i to i + 3 under the mask 4095, advance i by 4, and close the unit with "DELETE". Only three things differ: the file, the format text, and the format_write_integer call that the report row makes before its reals. The two timings are useful side by side only while everything else matches, and at present nothing but careful copying keeps it so.

I move the common sequence into a function template, write_records, which takes the file, the format and a callable that writes whatever items come before the four reals. write_four_reals keeps its signature and becomes a call with "(4(1P,E25.15))" and a callable that does nothing, so WriteStatement4E25_15 does not have to change. WriteStatementReportRow passes its own format and a lambda that writes i as an integer.

A bool parameter for the integer would be shorter, but it puts a test inside the timed loop and says less at the call. A std::function would add an indirect call per record. With a template parameter the compiler knows which lambda it calls, so in an optimised build the empty one should vanish and the other should reduce to the direct call that is there now. An unoptimised build may pay for one extra small call per record, which is probably negligible beside formatting four reals and is no basis for a benchmark anyway. Sharing only the four format_write_real calls would also be possible, but it would leave the setup, the stepping and the closing duplicated.

The item order matters, because the format "(I10,1P,E20.9,3(1P,E25.15))" expects the integer first. The callable therefore runs after format_write_begin and before the first real. On the second iteration i is 4: today the report row writes the integer 4 and then values[4] to values[7], and through write_records it writes the same five items. When i reaches 4096, the integer is 4096 and the mask brings the reals back to values[0] to values[3], again as before. The four-real record at i equal to 4 is values[4] to values[7] with no integer, also unchanged. The conversion to std::int32_t stays in the report row's lambda, since only that record needs it.

The benchmark functions keep their names, so the BENCHMARK registrations and any saved results keyed on those names still match. A test would have to look at the records before the unit is closed, because closing deletes the file. It should pin down that a report row starts with the value of i in ten columns followed by four reals, and that the other record holds the four reals alone. Beyond that, it is worth running both benchmarks before and after in an optimised build, to confirm that the callable adds no measurable time.

@@ -34,14 +34,19 @@
     return folder + "/" + leaf;
 }
 
-void write_four_reals(benchmark::State& state, const std::string& file)
+// One write statement of `format` into `file` per iteration: the items that
+// write_leading_items(i) writes, then four reals. `i` advances by four.
+template <typename LeadingItems>
+void write_records(benchmark::State& state, const std::string& file, const char* format,
+                   LeadingItems write_leading_items)
 {
     textio::units_initialise();
     textio::unit_open(bench_unit, file);
     const std::vector<double> values = program_values();
     std::size_t i = 0;
     for (auto _ : state) {
-        textio::format_write_begin(bench_unit, "(4(1P,E25.15))", -1, 0);
+        textio::format_write_begin(bench_unit, format, -1, 0);
+        write_leading_items(i);
         textio::format_write_real(values[i & 4095]);
         textio::format_write_real(values[(i + 1) & 4095]);
         textio::format_write_real(values[(i + 2) & 4095]);
@@ -50,6 +55,11 @@
         i += 4;
     }
     textio::unit_close(bench_unit, "DELETE");
+}
+
+void write_four_reals(benchmark::State& state, const std::string& file)
+{
+    write_records(state, file, "(4(1P,E25.15))", [](std::size_t) {});
 }
 
 void WriteStatement4E25_15(benchmark::State& state) { write_four_reals(state, scratch_file("statement.txt")); }
@@ -82,21 +92,8 @@
 
 void WriteStatementReportRow(benchmark::State& state)
 {
-    textio::units_initialise();
-    textio::unit_open(bench_unit, scratch_file("row.txt"));
-    const std::vector<double> values = program_values();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        textio::format_write_begin(bench_unit, "(I10,1P,E20.9,3(1P,E25.15))", -1, 0);
-        textio::format_write_integer(static_cast<std::int32_t>(i));
-        textio::format_write_real(values[i & 4095]);
-        textio::format_write_real(values[(i + 1) & 4095]);
-        textio::format_write_real(values[(i + 2) & 4095]);
-        textio::format_write_real(values[(i + 3) & 4095]);
-        textio::format_write_end();
-        i += 4;
-    }
-    textio::unit_close(bench_unit, "DELETE");
+    write_records(state, scratch_file("row.txt"), "(I10,1P,E20.9,3(1P,E25.15))",
+                  [](std::size_t i) { textio::format_write_integer(static_cast<std::int32_t>(i)); });
 }
 
 BENCHMARK(WriteStatement4E25_15);
